The health effect tests only ever build an object with a single mesh, and they only look at the first mesh node's material. If the hurt point, the hurt flash or the death fade reached just one mesh of a character made of several, these tests would not notice. The fixture should be able to build an object with more than one mesh. New tests should check, on an object of two meshes, that the pack numbers stay 1, 2 and 3 and that both meshes get the values of all three effects, the death fade with both kinds of driver.

MakeWithMesh hangs exactly one mesh node, named "body", under the object's node. PackMaterial then reads GetMaterialNodes().at(0), which is always the first mesh node. Between them, these two helpers limit what the tests can see: the object never has a second mesh, and even if it had one, no test could ask for its material.

That matters because the material packs are organised per mesh node. In CGameObject, a TMaterialNode describes one mesh node and holds, per mesh buffer, its material of every pack. AddMaterialPack is documented as making a new pack of the material for every buffer. A regression that filled only the first node, or that wrote an effect value only to the first node's material, would break every character built from several parts, yet an object with one mesh would still look correct.

The smallest way to open this up is to let the fixture take the mesh names. I give MakeWithMesh a second parameter, a vector of names whose default is the single name "body", and it adds one mesh node per name. Each pass of the loop calls makeAnimatedMaterial again, so each mesh starts with a material of its own. Calls without that argument still build one mesh called "body", so the tests that use them get the object they get today.

PackMaterial gets a mesh index in the same spirit, with 0 as its default. With two meshes, PackMaterial(health, 1) still reads node 0, while PackMaterial(health, 1, 1) reads node 1. On an object with one mesh, that second call makes at() throw instead of quietly returning something else, which is the behaviour the helper already relies on for a pack index of -1.

I considered turning the existing tests into two-mesh tests and looping over the meshes inside them. That would mix two questions in every test: how an effect runs over time, and whether it reaches all the meshes. It would also take the one-mesh object out of the timing tests. I prefer to leave those tests alone and add short ones that take a single moment of each effect and compare both meshes there.

I also considered asserting that both meshes share the same effect material object. The comment on AddMaterialPack suggests that they probably do, but sharing is a choice of the implementation and not what a player sees. If the packs were cloned per mesh one day, with every clone kept up to date, the effect would still be right. So the new tests compare parameter values and not the addresses of the effect materials.

The first new test pins the structure. An object made with the names "body" and "head" has to report two material nodes, and its hurt point, death fade and flash packs have to be 1, 2 and 3. This guards against numbers that grow with the meshes. It also checks that the two pack 0 materials are different objects. Pack 0 holds the meshes' own materials, so this shows that the two entries really belong to two meshes and are not one mesh listed twice.

The hurt point test deals a hit at (1, 2, 3) and reads the point from both meshes straight after it. Then it updates the object by 750 ms. The hurt point lasts 1500 ms and its factor peaks at 750 ms left, so the factor is 1 and the inverse distance is 1 / (1 x 0.5) = 2. I read the point before the update because that is the moment at which the hit sets it, and I read the distance after it because 2 is a value that only a running effect gives.

The flash test switches the flash on and advances it by 100 ms. EffectData sets flashDuration to 400, so 300 ms are left and Y has to be 0.5 - 300 / 400 = -0.25 on both meshes. A fresh flash would have -0.5 there, so a second mesh that received only the starting value would fail the check. That is why I read the factor after an update and not right after SetHurtFlash.

The death fade has two branches, one for shaders and one for the fixed-function driver, and they write different parameters. A check of one says nothing about the other, so the test runs both, swapping in FixedFunctionDevice for the second pass before that pass makes its object. After 750 of the 1500 ms the blend factor has to be 0.05 with shaders, and the diffuse alpha has to be 0.5 without them, on mesh 0 and on mesh 1. The first pass leaves its object in the middle of its fade, which should do no harm, since nothing updates that object again.

Each loop over the meshes puts the mesh index into a SCOPED_TRACE, so a failure says which of the two meshes is wrong. In the fade test the driver goes into the trace as well. Without that, a failure on the second mesh would look just like one on the first, although telling them apart is the whole point of these tests.

The comments on the two helpers have to follow the code. The one on MakeWithMesh speaks of one mesh, and the one on PackMaterial speaks of the first mesh node, and neither would be true any longer. The remark about loading last also has to talk about all the meshes, because a mesh hung under the node after LoadSceneNode would probably miss the packs. Nothing outside the tests has to change: the new parameters have defaults, and the tests use only accessors that CHealthComponent and CGameObject already offer.

@@ -66,22 +66,26 @@
         data.flashDuration = 400;
         return data;
     }
-    // An object with one mesh under its node, its effect packs added when its node loads.
-    CHealthComponent& MakeWithMesh(const CComponentHealth& data = EffectData()) {
+    // An object with one mesh per name under its node, its effect packs added when its node loads.
+    CHealthComponent& MakeWithMesh(const CComponentHealth& data = EffectData(),
+                                   const std::vector<const char*>& meshNames = {"body"}) {
         CGameObject& object = MakeObject();
-        vesk::test::addMeshNode(*object.GetSceneNode(), kNodeTypeMesh, "body",
-                                vesk::test::makeMesh({vesk::test::makeAnimatedMaterial({1, 1, 1, 1})}));
+        for (const char* name : meshNames) {
+            // Each mesh has a material of its own.
+            vesk::test::addMeshNode(*object.GetSceneNode(), kNodeTypeMesh, name,
+                                    vesk::test::makeMesh({vesk::test::makeAnimatedMaterial({1, 1, 1, 1})}));
+        }
         CHealthComponent& health = MakeHealthy(data, &object);
-        // The load comes last because the packs are added at this moment: the mesh has to hang
+        // The load comes last because the packs are added at this moment: the meshes have to hang
         // under the node and the health component has to be on the object by then.
         object.LoadSceneNode();
         return health;
     }
-    // Reads the first mesh node's first pack list. The result refers to the live material, so a
+    // Reads the first pack list of one mesh node. The result refers to the live material, so a
     // test can fetch it once and watch it change over later updates. A pack index of -1 becomes a
-    // huge size_t, which at() rejects with an exception.
-    static const vantor::video::CMaterial& PackMaterial(const CHealthComponent& health, int pack) {
-        return *health.GetOwner()->GetMaterialNodes().at(0).packs.at(0).at(static_cast<size_t>(pack)).material;
+    // huge size_t, which at() rejects with an exception, as it does a mesh the object has not.
+    static const vantor::video::CMaterial& PackMaterial(const CHealthComponent& health, int pack, size_t mesh = 0) {
+        return *health.GetOwner()->GetMaterialNodes().at(mesh).packs.at(0).at(static_cast<size_t>(pack)).material;
     }
 
     tests::HealthMaterialFactory factory;
@@ -107,6 +111,16 @@
     // The packs belong to the loaded node, so unloading it sets the index back to -1 and a stale
     // one cannot be used.
     EXPECT_EQ(full.GetHurtPointPack(), -1);
+}
+
+TEST_F(HealthEffectTest, ASecondMeshLeavesThePackNumbersAsTheyAre) {
+    CHealthComponent& health = MakeWithMesh(EffectData(), {"body", "head"});
+    ASSERT_EQ(health.GetOwner()->GetMaterialNodes().size(), 2u);
+    // Pack 0 holds the meshes' own materials, so different ones mean two different meshes.
+    EXPECT_NE(&PackMaterial(health, 0, 0), &PackMaterial(health, 0, 1));
+    EXPECT_EQ(health.GetHurtPointPack(), 1);
+    EXPECT_EQ(health.GetDeathFadePack(), 2);
+    EXPECT_EQ(health.GetFlashPack(), 3);
 }
 
 TEST_F(HealthEffectTest, TheHurtPointRisesToItsMiddleAndFadesAgain) {
@@ -146,6 +160,27 @@
     EXPECT_EQ(object.GetCurrentMaterialPack(), health.GetHurtPointPack());
     object.Update(1);
     EXPECT_EQ(object.GetCurrentMaterialPack(), 0);
+}
+
+TEST_F(HealthEffectTest, TheHurtPointReachesBothMeshes) {
+    CHealthComponent& health = MakeWithMesh(EffectData(), {"body", "head"});
+    TDamageInfo damage = Hit(10.0f);
+    damage.hitPoint = {1.0f, 2.0f, 3.0f};
+    health.TakeDamage(&damage, false, false);
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE(mesh);
+        vantor::core::vector3df point;
+        ASSERT_TRUE(PackMaterial(health, health.GetHurtPointPack(), mesh)
+                        .getParameterVector3(tests::HEP_HURT_POINT, 0, point));
+        EXPECT_EQ(point, damage.hitPoint);
+    }
+    // With 750 ms left the factor is 1, which gives 1 / (1 x 0.5) = 2.
+    health.GetOwner()->Update(750);
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE(mesh);
+        const vantor::video::CMaterial& hurt = PackMaterial(health, health.GetHurtPointPack(), mesh);
+        EXPECT_FLOAT_EQ(tests::EffectFloat(hurt, tests::HEP_HURT_DISTANCE_INV), 2.0f);
+    }
 }
 
 TEST_F(HealthEffectTest, TheHurtFlashFillsItsFactorAndEndsOnPackZero) {
@@ -168,6 +203,20 @@
     EXPECT_EQ(object.GetCurrentMaterialPack(), 0);
 }
 
+TEST_F(HealthEffectTest, TheHurtFlashReachesBothMeshes) {
+    CHealthComponent& health = MakeWithMesh(EffectData(), {"body", "head"});
+    health.SetHurtFlash(true);
+    // Read after an update, so that a mesh with only the starting value of -0.5 fails.
+    health.GetOwner()->Update(100);
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE(mesh);
+        const vantor::video::CMaterial& flash = PackMaterial(health, health.GetFlashPack(), mesh);
+        vantor::core::vector2df factor;
+        ASSERT_TRUE(flash.getParameterVector2(tests::HEP_TEX_FACTOR, 0, factor));
+        EXPECT_FLOAT_EQ(factor.Y, 0.5f - 300.0f / 400.0f);
+    }
+}
+
 TEST_F(HealthEffectTest, TheDeathFadeBlendsWithShadersOrFadesTheColourWithoutThem) {
     // The shader pass comes first because it runs on the device the fixture set up, which the
     // second pass replaces.
@@ -216,4 +265,28 @@
     }
 }
 
+TEST_F(HealthEffectTest, TheDeathFadeReachesBothMeshes) {
+    for (const bool fixedFunction : {false, true}) {
+        SCOPED_TRACE(fixedFunction ? "OpenGL ES 1.1" : "OpenGL ES 2.0");
+        if (fixedFunction) {
+            SetEngineDevice(vantor::Ptr<vantor::CDevice>(new FixedFunctionDevice(fs)));
+        }
+        CHealthComponent& health = MakeWithMesh(EffectData(), {"body", "head"});
+        health.Kill();
+        // Half of the 1500 ms: the blend factor is at 0.05, or the alpha at 0.5.
+        health.GetOwner()->Update(750);
+        for (size_t mesh = 0; mesh < 2; ++mesh) {
+            SCOPED_TRACE(mesh);
+            const vantor::video::CMaterial& fade = PackMaterial(health, health.GetDeathFadePack(), mesh);
+            if (fixedFunction) {
+                float colour[4] = {};
+                ASSERT_TRUE(fade.getParameterVector4(tests::HEP_DIFFUSE, 0, colour));
+                EXPECT_FLOAT_EQ(colour[3], 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(tests::EffectFloat(fade, tests::HEP_BLEND_FACTOR), 0.05f);
+            }
+        }
+    }
+}
+
 } // namespace
